The handling of user commands in the probe is hard to follow. act() decides what a command means from inside its loop over QApplication::allWidgets(), so the verb is compared again for each widget, and clicking a button and ticking a list item share one nested body. A reader has to untangle both to see what a single command does. Interpret the verb once, before any widget is searched, and keep the button search and the list item search apart. Existing commands must keep their present effect, including which widget is chosen and the "nothing to" message on stderr.

act() does three jobs at once. It splits a command into verb and what, it searches the widgets for a target, and it performs the action. The quit verb is settled before the loop, but the others are not. For each widget the loop asks whether the verb is "click", and only then knows whether it is looking for a QAbstractButton or a QListWidget. The verb is then compared with "tick" at the deepest level, where the item has already been found.

The cost of these repeated comparisons is trivial. The trouble is that the structure hides a simple fact: the verb cannot change during the loop, so each command runs just one of two unrelated searches. The else-if that joins them tests the verb in its first branch and the widget's type in its second, so the two conditions are not even of the same sort. To learn what "untick" does, a reader has to rule out the click branch, find the list cast, and then read a conditional expression inside setCheckState().

I therefore want one function per search, and an act() that only interprets the command and chooses between them. clickButton() takes the text and clicks the first matching button. setItemCheckState() takes the text and a Qt::CheckState and applies that state to the first matching item. Neither function knows about verbs. Both return a bool, because the one thing act() still needs afterwards is whether a target was found.

That bool replaces the present use of return as a success signal. Today the fprintf at the end of act() is reached only when no branch has returned early, which is correct but implicit. With a result called found, the condition for the message is written next to the message. The message still prints the whole command, so its text does not change.

I considered an enum for the verbs with a parsing step in front of it. With so few verbs, all used in one place, that would add a type and a conversion only to switch on the result immediately. A table of callables has the same drawback, and the verbs do not share a signature, since quit takes no text and the tick verbs need a state. A short if/else chain in act() says the same with less.

I also considered one generic search that takes a widget type and a predicate. The two searches are less alike than they look, though: the button search tests the widget itself, whereas the list search has to go through the rows of each list. Two plain loops of the same shape, each opening with an if that declares the cast pointer, are easier to read than a template that covers both.

The order of the search matters and has to survive. Both functions iterate over QApplication::allWidgets() as act() does now, and both stop at the first match. The button conditions stay the same: visible, enabled, and text that starts with the wanted string once the ampersands are stripped. The item condition remains a case-sensitive contains(). Returning directly after click() is also worth keeping, because a click may close windows and delete widgets that a continued loop would still point to.

Take the command "click Sta" and a visible, enabled button whose text is "&Start". At present verb is "click" and what is "Sta"; the loop compares the verb for each widget until it reaches the button, where "Start" starts with "Sta", clicks it and returns. Under the new code act() compares the verb before any search and calls clickButton("Sta"). That function finds the same button, clicks it and returns true, so found is true and nothing is printed. If the button is disabled, both forms pass over it, and when no other button matches, both print "a11yprobe: nothing to click Sta".

Now take "untick Board 2" with a list item whose text is "Board 2, ready". The present code reaches the item, evaluates verb == "tick" as false and sets Qt::Unchecked. The new code takes the last branch in act() and passes Qt::Unchecked to setItemCheckState(), which sets it on the same item. For "tick Board 2" the state passed is Qt::Checked, again as now.

There is one case that I keep on purpose. Any verb other than quit, click and tick currently falls through to the list branch and unticks, so a misspelt "tik Board 2" unticks the item. The final else in act() does the same. Rejecting unknown verbs might well be better, but it would change what a command file does, and it deserves a decision of its own rather than arriving as a side effect of a restructuring. The chain at least makes that fallback easy to see, and rejecting such verbs later would be a small step.

The caller of act() has a smaller instance of the same habit: readCommands() calls line.trimmed() once to test for an empty line and again to build the argument. I give the trimmed bytes a name, command, and use it for both. I trim before the UTF-8 conversion, as the present code does, because QByteArray::trimmed() and QString::trimmed() do not agree on which characters count as white space. Blank lines are still skipped, and m_inRead is still advanced before any command runs.

A test should pin down the behaviour and not the structure. A window with two buttons whose texts share a prefix, the first one disabled, shows that the click lands on the enabled one. A list in which two items contain the wanted text shows that only the earlier row changes, once for tick and once for untick. A command that matches nothing should leave every widget alone and print the message with the full command in it. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -77,6 +77,38 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Clicks the first enabled button whose text starts with what; false if there is none.
+bool clickButton(const QString &what)
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (button->isVisible() && button->isEnabled() &&
+                stripAmpersands(button->text()).startsWith(what)) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the first list item whose text contains what the given state; false if there is none.
+bool setItemCheckState(const QString &what, Qt::CheckState state)
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *list = qobject_cast<QListWidget *>(w)) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                if (item->text().contains(what)) {
+                    item->setCheckState(state);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 void act(const QString &command)
 {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
@@ -85,25 +117,15 @@
         QApplication::closeAllWindows();
         return;
     }
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (verb == QLatin1String("click")) {
-            auto *button = qobject_cast<QAbstractButton *>(w);
-            if (button && button->isVisible() && button->isEnabled() &&
-                stripAmpersands(button->text()).startsWith(what)) {
-                button->click();
-                return;
-            }
-        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem *item = list->item(i);
-                if (item->text().contains(what)) {
-                    item->setCheckState(verb == QLatin1String("tick") ? Qt::Checked : Qt::Unchecked);
-                    return;
-                }
-            }
-        }
-    }
-    std::fprintf(stderr, "a11yprobe: nothing to %s\n", qPrintable(command));
+    bool found = false;
+    if (verb == QLatin1String("click"))
+        found = clickButton(what);
+    else if (verb == QLatin1String("tick"))
+        found = setItemCheckState(what, Qt::Checked);
+    else
+        found = setItemCheckState(what, Qt::Unchecked);
+    if (!found)
+        std::fprintf(stderr, "a11yprobe: nothing to %s\n", qPrintable(command));
 }
 
 class Probe
@@ -154,8 +176,9 @@
         const int end = fresh.lastIndexOf('\n') + 1; // whole lines only
         m_inRead += end;
         for (const QByteArray &line : fresh.left(end).split('\n')) {
-            if (!line.trimmed().isEmpty())
-                act(QString::fromUtf8(line.trimmed()));
+            const QByteArray command = line.trimmed();
+            if (!command.isEmpty())
+                act(QString::fromUtf8(command));
         }
     }
 
